The two tests that open WidgetPreviewWindow.qml repeat themselves and clean up unreliably. Both spell out the same loading steps, the room checks work out the same pixel more than once, and the level-bottoms check writes one calculation twice. They also change application-wide state, the dark appearance and the launcher environment, and put it back only if the test body gets as far as its last lines. A fatal failure can therefore leak that state into later tests. Say each of these things once, and have the state restored however a test ends. Every existing check must stay as strict as it is.

Both window tests begin in the same way: they construct a QmlHarness, register the icon provider on its engine, and assert that WidgetPreviewWindow.qml loads, streaming harness.errors() into the failure. If the window ever needs a further provider, both copies have to change. That repetition is the obvious thing to fold, but the cleanup at the end of each test matters more.

The drawing test calls DS::shared().setDark(dark) inside its loop and DS::shared().setDark(false) after the loop. The launcher test fills in the environment from RoomLauncherEnvironment::app() and assigns launching = {} as the last statement of each iteration. ASSERT_TRUE returns from the test function when it fails, so a failed assertion in either loop skips those statements. Both objects are shared by the whole program, so whatever runs next in the same process inherits the leftovers.

Take the dark iteration of the drawing test and suppose the window does not load. Today setDark(true) has run, the assertion returns, and the appearance stays dark for later tests. The launcher test is worse. If the assertion on button and problem fails, the start function left in the shared environment still refers to started, a local list that no longer exists. A later test that starts the widget through that environment would append to a destroyed object.

I want the restoration tied to scope, so two small types do it in their destructors. Appearance sets the requested appearance in its constructor and returns to light in its destructor. LauncherReset only assigns an empty RoomLauncherEnvironment when it is destroyed. In the example above, the failed load in the dark iteration now destroys the harness and then the Appearance object, and the next test starts in light. Appearance also returns to light between iterations, which is harmless because the next iteration sets its own value before it creates a harness.

A test fixture with a TearDown is the other natural choice. I decide against it because GoogleTest requires all tests of one suite to share a fixture class. The geometry test would have to move to the fixture too, although it touches neither piece of shared state, and so would any test elsewhere that happened to use the suite name RoomArtwork. Scope objects keep the cleanup next to the state it undoes and leave the test names and macros alone.

Declaration order needs care. In the launcher test I declare the reset after the environment is filled in and before the harness. Filling it in contains no assertion, so nothing can return early in between. Locals are destroyed in reverse order, so the harness goes first, then the environment is cleared, and started goes last. Today the environment is cleared while the window still exists. After the change the window is torn down with the substitute functions still in place and everything they refer to still alive. RoomLauncher holds its own environment member, so it probably does not notice the difference.

For loading, I use a function that takes the harness by reference and returns an AssertionResult. Taking a reference avoids assuming that QmlHarness can be copied or moved, which I would otherwise have to check. Returning an AssertionResult leaves the ASSERT_TRUE in the test itself, where a failure still stops the test. An assertion inside a void helper would only leave the helper. The QML error text still reaches the failure message.

The room checks repeat themselves on a smaller scale. The corner check evaluates pixel(origin + QPointF(1, 1)) once for near and again for the streamed description, and the fur check does the same with its point. The streamed part adds nothing, because near already describes the actual and expected colours when it fails. If the light window's corner were #ffffff instead of #f4f4f4, the message would contain "pixel #ffffff/255, expected #f4f4f4/255" and then #ffffff/255 again. Without the streamed copy it says this once.

Each of those lookups also adds origin by hand. I make pixel take coordinates measured from the room's own top-left corner and define it where origin is known, so the corner becomes pixel(1, 1). The arithmetic is unchanged: origin is added, the sum is multiplied by ratio, and the result is rounded with toPoint. The tolerances 6, 20 and 24 stay, as do the sample points. The check that the medium and large rooms end level gets the same treatment, with one local bottom function in place of two copies of the mapToScene expression. The comparison is still exact equality.

No new test case is needed, because what the window must show does not change. The existing tests should pin down the same things as before: the cut corner, the wall, the fur, the level bottoms, and the button and message for each launcher state. The restoration on failure only matters when an assertion fails, so a passing run cannot demonstrate it. It follows from the destructors running on every return path.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace UiProbes;
+
+// The app's appearance for as long as this lives; light again afterwards, also when a failed
+// assertion leaves the test early.
+class Appearance {
+public:
+    explicit Appearance(bool dark) { DS::shared().setDark(dark); }
+    ~Appearance() { DS::shared().setDark(false); }
+    Q_DISABLE_COPY(Appearance)
+};
+
+// Empties the app's launcher environment at the end of the scope, so that no function a test put
+// there outlives the locals it refers to.
+struct LauncherReset {
+    ~LauncherReset() { RoomLauncherEnvironment::app() = {}; }
+};
+
+// Loads the Desktop Widget window into `harness`; a failure carries the QML errors.
+::testing::AssertionResult loadPreview(QmlHarness& harness)
+{
+    registerIconProvider(harness.engine());
+    if (!harness.loadModuleFile("WidgetPreviewWindow.qml"))
+        return ::testing::AssertionFailure() << harness.errors().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct GeometryCase {
     const char* name;
@@ -52,16 +76,14 @@
 {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        DS::shared().setDark(dark);
+        const Appearance appearance(dark);
         QmlHarness harness;
-        registerIconProvider(harness.engine());
-        ASSERT_TRUE(harness.loadModuleFile("WidgetPreviewWindow.qml")) << harness.errors().toStdString();
+        ASSERT_TRUE(loadPreview(harness));
         QQuickWindow* window = harness.window();
         ASSERT_TRUE(window);
         EXPECT_EQ(window->width(), 776);
         const QImage shot = harness.grab(shotPath("widget-shots", dark ? "widget-preview-dark" : "widget-preview-light"));
         const double ratio = shot.devicePixelRatio();
-        const auto pixel = [&](QPointF at) { return shot.pixelColor((at * ratio).toPoint()); };
         const QColor chrome = token(ds::ColorToken::chrome, dark);
 
         const std::vector<std::pair<QString, room::RoomSize>> rooms = {
@@ -74,21 +96,26 @@
             EXPECT_EQ(item->width(), frame.width);
             EXPECT_EQ(item->height(), frame.height);
             const QPointF origin = item->mapToScene(QPointF(0, 0));
+            // The colour drawn at a point of the room, measured from the room's top-left corner.
+            const auto pixel = [&](double x, double y) {
+                return shot.pixelColor(((origin + QPointF(x, y)) * ratio).toPoint());
+            };
             // The corner is cut away: the window shows through.
-            EXPECT_TRUE(near(pixel(origin + QPointF(1, 1)), chrome, 6)) << describe(pixel(origin + QPointF(1, 1))).toStdString();
+            EXPECT_TRUE(near(pixel(1, 1), chrome, 6));
             // Inside the room: the wall, not the window's colour.
-            EXPECT_FALSE(near(pixel(origin + QPointF(frame.width / 2, 10)), chrome, 20));
+            EXPECT_FALSE(near(pixel(frame.width / 2, 10), chrome, 20));
             // The cat's ginger fur, low in its body, just above the floor line.
             const room::Layout l = room::layout(size, frame.width, frame.height);
-            const QPointF fur = origin + QPointF(l.cat.x + l.cat.width * 220 / 517, l.cat.y + l.cat.height * 300 / 370);
-            EXPECT_TRUE(near(pixel(fur), QColor(232, 150, 74), 24)) << describe(pixel(fur)).toStdString();
+            const QColor fur = pixel(l.cat.x + l.cat.width * 220 / 517, l.cat.y + l.cat.height * 300 / 370);
+            EXPECT_TRUE(near(fur, QColor(232, 150, 74), 24));
         }
         // The small and medium column ends level with the large room.
-        const QQuickItem* medium = harness.item("roomMedium");
-        const QQuickItem* large = harness.item("roomLarge");
-        EXPECT_EQ(medium->mapToScene(QPointF(0, medium->height())).y(), large->mapToScene(QPointF(0, large->height())).y());
+        const auto bottom = [&](const QString& name) {
+            const QQuickItem* item = harness.item(name);
+            return item->mapToScene(QPointF(0, item->height())).y();
+        };
+        EXPECT_EQ(bottom("roomMedium"), bottom("roomLarge"));
     }
-    DS::shared().setDark(false);
 }
 
 // The window offers what it tells: "Put It on the Desktop" starts the widget program found beside
@@ -107,9 +134,9 @@
             started.append(program);
             return true;
         };
+        LauncherReset reset;
         QmlHarness harness;
-        registerIconProvider(harness.engine());
-        ASSERT_TRUE(harness.loadModuleFile("WidgetPreviewWindow.qml")) << harness.errors().toStdString();
+        ASSERT_TRUE(loadPreview(harness));
         QQuickItem* button = harness.item(QStringLiteral("widgetStart"));
         QQuickItem* problem = harness.item(QStringLiteral("widgetProblem"));
         ASSERT_TRUE(button && problem);
@@ -122,7 +149,6 @@
             EXPECT_EQ(problem->property("text").toString(), QStringLiteral("A Little Room is not installed beside TarvelPet."));
             harness.grab(shotPath("widget-shots", "widget-preview-missing"));
         }
-        launching = {};
     }
 }
 
